The switch test keeps its whole scenario inside the innermost of its nested loops. Setting up the host, asking for the switch, playing the probe note and checking the result are all buried under the code that walks the combinations, so the scenario is hard to read. The sample rate is also written out twice there, and the ramp length is wrong if the two values ever differ. Please make the scenario readable apart from the loops and state the rate once. The combinations, checks and trace text must stay the same, and a failed precondition must still end the test.

NotesAfterASwitchSoundInTheNewMode does two jobs in one body. It walks combinations of direction, ramp, block size and note offset, and it also spells out what a single combination does. That second part starts at the MakeHost call and ends at the Peak check, all of it inside the loop over offsets. The indentation there is deep enough that both Publish calls are wrapped over two lines, and a reader has to get past the iteration before reaching the behaviour that the test is about.

The second awkwardness is the rate. The literal 48000.0 is passed to MakeHost and appears again where rampLength is computed from ramp. These two values have to agree, because rampLength decides how far the test renders and from which frame it measures the peak. If only the first were changed, the test would still compile, but it would look for the probe note in the wrong stretch of audio. One constant, kSampleRate, used in both places removes that possibility.

I move the scenario into a function, ExpectProbeSoundsAfterSwitch, which takes the direction, the ramp in seconds, the block size and the note offset. The loops then only choose values, set the trace and call it. The function needs the Direction type, which is currently local to the test body, so that struct moves to the enclosing namespace with the same three members. I prefer passing the struct to passing fromPerformance and toPerformance separately, because two adjacent bool parameters are easy to swap without the compiler noticing.

The obvious alternative is a value-parameterised GoogleTest suite, with the combinations generated by the framework. It would remove the loops altogether, but it would also turn one named test into many and replace the readable trace text with generated names, unless I added a name generator. That is a larger change than the problem calls for. A lambda inside the test would avoid moving the struct, but the scenario would still sit in the middle of the iteration code, so it gains little.

One detail needs care. ASSERT_EQ returns from the function that contains it. Today that function is the test itself, so a plug-in that is not in the expected starting mode ends the whole test. Once the assertion sits in a helper, the same failure would only leave the helper, and the loops would go on to the next combination. To keep the present behaviour, the loop checks HasFatalFailure() after each call and returns if it is set. The four EXPECT checks are non-fatal, so after one of them fails the remaining combinations still run, as they do now.

The trace stays in the loop, directly before the call. SCOPED_TRACE is in force until its enclosing block ends, and that includes failures raised in functions called from the block. A failure inside the helper is therefore still reported with the direction name, ramp, block and offset. The name member of Direction is used only for that message, and the helper does not read it.

Two inputs show that the arithmetic is untouched. With a ramp of 0.01 s, a block of 32 and an offset of 60, rampLength is 480, the probe note is placed at frame 2048 + 60 = 2108, and the second Render call gets (1080 / 32 + 1) * 32 = 1088 frames, with the peak taken from frame 480 of that buffer. With a ramp of 0.04 s and a block of 512, rampLength is 1920 and the render is (2520 / 512 + 1) * 512 = 2560 frames. The present lines and the new ones give the same numbers, because kSampleRate holds the same 48000.0.

No new case is needed, since this only rearranges an existing test. What it has to keep pinning down is the same set of facts for each combination: the published generation is the one playing, the mode is the requested one, the probe key is down in the active engine, and the output after the ramp exceeds 0.05. Those expressions carry over unchanged, as do the velocities, the lead of 4 * 512 frames and the two Init Performances.

@@ -12,6 +12,7 @@
 using test::InitPerformance;
 using test::Publish;
 
+constexpr double kSampleRate = 48000.0;
 constexpr int kProbeNote = 67;
 
 bool ProbeKeyDown(const Tarnwick& plug) {
@@ -22,12 +23,35 @@
   return false;
 }
 
+struct Direction {
+  const char* name;
+  bool fromPerformance;
+  bool toPerformance;
+};
+
+// One switch behind a mute ramp of ramp seconds, in host blocks of block
+// samples, with the probe note played offset samples after its request.
+void ExpectProbeSoundsAfterSwitch(const Direction& d, double ramp, int block, int offset) {
+  auto host = test::MakeHost(kSampleRate, block);
+  Tarnwick& plug = host->Plug();
+  Publish(plug, d.fromPerformance ? InitPerformance("- Initialize/Init DUAL.twp") : Performance{}, d.fromPerformance);
+  host->AddNoteOn(0, 48, 100);
+  const int64_t lead = 4 * 512;
+  host->Render(lead);
+  ASSERT_EQ(plug.PerformanceModeActive(), d.fromPerformance);
+
+  plug.RequestFadeRamp(ramp);
+  const uint64_t generation = Publish(plug, InitPerformance("- Initialize/Init POLY4.twp"), d.toPerformance);
+  host->AddNoteOn(lead + offset, kProbeNote, 127);
+  const int rampLength = static_cast<int>(ramp * kSampleRate);
+  const StereoBuffer after = host->Render(((rampLength + 600) / block + 1) * block);
+  EXPECT_EQ(plug.Playback().Generation(), generation);
+  EXPECT_EQ(plug.PerformanceModeActive(), d.toPerformance);
+  EXPECT_TRUE(ProbeKeyDown(plug));
+  EXPECT_GT(test::Peak(after, static_cast<std::size_t>(rampLength)), 0.05);
+}
+
 TEST(SwitchNotes, NotesAfterASwitchSoundInTheNewMode) {
-  struct Direction {
-    const char* name;
-    bool fromPerformance;
-    bool toPerformance;
-  };
   const Direction directions[] = {
       {"Single to Performance", false, true},
       {"Performance to Single", true, false},
@@ -44,25 +68,8 @@
         for (int offset : offsets) {
           SCOPED_TRACE(testing::Message() << d.name << ", ramp " << ramp << " s, block " << block << ", note "
                                           << offset << " samples after");
-          auto host = test::MakeHost(48000.0, block);
-          Tarnwick& plug = host->Plug();
-          Publish(plug, d.fromPerformance ? InitPerformance("- Initialize/Init DUAL.twp") : Performance{},
-                  d.fromPerformance);
-          host->AddNoteOn(0, 48, 100);
-          const int64_t lead = 4 * 512;
-          host->Render(lead);
-          ASSERT_EQ(plug.PerformanceModeActive(), d.fromPerformance);
-
-          plug.RequestFadeRamp(ramp);
-          const uint64_t generation =
-              Publish(plug, InitPerformance("- Initialize/Init POLY4.twp"), d.toPerformance);
-          host->AddNoteOn(lead + offset, kProbeNote, 127);
-          const int rampLength = static_cast<int>(ramp * 48000.0);
-          const StereoBuffer after = host->Render(((rampLength + 600) / block + 1) * block);
-          EXPECT_EQ(plug.Playback().Generation(), generation);
-          EXPECT_EQ(plug.PerformanceModeActive(), d.toPerformance);
-          EXPECT_TRUE(ProbeKeyDown(plug));
-          EXPECT_GT(test::Peak(after, static_cast<std::size_t>(rampLength)), 0.05);
+          ExpectProbeSoundsAfterSwitch(d, ramp, block, offset);
+          if (HasFatalFailure()) return;
         }
       }
     }
